The compact diff weighs whether a short match is worth its seeks only when the match is a single copy or add and the next edit is a seek. A match followed by inserted bytes, the last match of the file and several short matches in a row therefore stay even when inserting their bytes is cheaper. Files parsed in pieces are weighed piece by piece, and when a middle piece has no match at all, the next piece's seeks start from the wrong old position. Weigh matches over the whole file by the existing prices, and make the seeks right wherever pieces meet. Output may differ, but must still rebuild the new file.

The weighing lives in `drop_dear_excursions`, which walks a finished list of edits. It considers a copy or add only if the edit before it is a seek and `in[k + 1]` is a seek too. The parse, however, calls `emit_match` and then `push_insert` for the bytes up to the next match. As soon as that gap is not empty, the edit after a short match is an insert, and the match is never weighed. Only a match that touches its successor gets a verdict.

Three more cases slip through for related reasons. `emit_match` may split a match into several copies and adds, so the match is no longer one edit between two seeks. The condition `k + 1 < in.size()` excludes the last match, although giving that one up would save the seek to it. And every decision is made alone, so two short matches that only pay off when dropped together both stay.

Here is an example with a literal price of 6 bits. A long match ends at new 10000 and old 10000. Then come 4 bytes copied from old 15000, 20 inserted bytes, and a long match that resumes at new 10024 and old 10000. The price list puts each of these seeks at 15 bits, the copy at 9, and the insert at 9 plus 120 for its literals, which makes 168. A single insert of 24 bytes costs 9 plus 144, which is 153, and needs no seek because the cursor has not moved. Today the first form is kept, because an insert follows the copy.

The second example shows why single decisions are not enough. After the same long match come 4 bytes from old 15000, directly followed by 4 bytes from old 20000, and then the long match resumes at old 10000. Giving up the first copy alone compares 9 + 24 + 15 = 48 with 15 + 9 + 15 = 39, so it stays, and the second copy gives the same two numbers. Keeping both costs 63 in total, while one insert of 8 bytes costs 9 + 48 = 57.

The pieces have a more serious problem. Each piece counts its seeks from old position 0, and `join` corrects the first one by the cursor that the piece before left behind. That cursor is the piece's own `cursor_`, which stays 0 if the piece found no match. In that case `join` also never uses its `pending` correction, because inserts do not trigger it. The following piece is then joined as if the cursor were at 0, while it really stands where an earlier piece left it.

Suppose the first piece ends at old position 8,000,000, the second holds nothing but new bytes, and the third starts with a match at old 5,000,000. The third piece's own seek is 5,000,000 and `join` adds nothing to it, so the cursor lands on 13,000,000. The right seek is -3,000,000. Two halves cannot show this, since a first half without matches really does leave the cursor at 0. It takes at least three pieces, so only new files large enough for that are affected.

I could patch both places separately: extend the condition in `drop_dear_excursions` to look past an insert, and carry the last non-zero cursor into `join`. That would leave the greedy decisions and the blind spot at the seams. The common cause is that relative edits are produced too early. So I let the parse record matches, each with its new position, its old position, its length and its price, and write the edits once at the end. Absolute positions need no joining: a piece only shifts its matches' new positions by its start.

With matches in that shape, choosing among them is a shortest-path problem. For each match I compute the cheapest way to write the new file up to the match's end with that match kept, trying the matches before it as predecessors. Going from one kept match to the next costs an insert of everything between them, those bytes as literals, and the seek. The start of both files serves as step 0. The end of the new file is reached in the same way but without a seek, so the last match is weighed too.

The search back has to be bounded, or a file with many matches would take quadratic time. I allow up to 16 neighbouring matches to be given up between two kept ones. Keeping the direct predecessor is always among the choices, so by these prices the result never costs more than keeping all the matches. A longer chain of worthless matches may leave one standing now and then, which I accept for a fixed amount of work per match. A comparison with strict less-than keeps the match on a tie, as the present check does.

Pricing and writing must agree on how a match is split, so the splitting rule moves out of `emit_match` into `split_match`, which hands the copies and adds to a visitor. `take_match` sums their prices and `emit_match` pushes them. The rule itself stays as it is, including the cheaper threshold at a match's edge, so a kept match gives the same copies and adds as before.

This has a cost. Today the difference bytes are priced only for adds that are candidates; now every add is priced. I do that in `take_match`, so for a file in pieces it happens on the two parsing threads, and the loop only counts differing bytes. The final writing scans the kept matches once more on one thread. Both are linear in the length of the matches, which is probably small next to the search.

Order and merging at the seams deserve care. For each kept match, `write_edits` pushes the gap's insert first, then the seek, then the copies and adds, which is the order the parse produces today. When a match runs across a seam, both pieces record their part, the gap and the seek between the parts are zero, and the parts may meet as two adds or two copies. The function's contract promises that no two neighbouring edits are of the same kind. `push` should merge them, as `join` already relies on, and a test should confirm it.

Some boundary inputs fall out naturally. An empty new file has no matches, and its final insert has length 0, which `push_insert` probably ignores, since it is already called with empty gaps. A new file without any match becomes one insert. The old file's cursor still starts at 0, because `write_edits` resets `cursor_` before the first seek. The composer calls the diff for the compact form with the same arguments as before and still receives a plain list of edits.

Tests should first apply the edits and compare the result with the new file for a large input in which one or more whole pieces in the middle share nothing with the old file, while later pieces do. Beyond that, I would pin a short far match followed by inserted bytes, a short far match at the very end, and a pair of short matches that pay only when dropped together. A long moved block must still come out as a copy. In all of these cases, neighbouring edits must differ in kind.

@@ -128,6 +128,9 @@
 constexpr std::int64_t kTrustedLookahead = 3;
 // Places of the longest match weighed for the one nearest the alignment.
 constexpr int kPlacesWeighed = 4;
+// The most neighbouring matches given up together for one insert between two
+// that are kept: it bounds the work of choosing among the matches.
+constexpr std::size_t kMostGivenUp = 16;
 
 class CompactParser {
  public:
@@ -160,6 +163,15 @@
   }
 
  private:
+  // An approximate match the parse took: new[at, at + length) over
+  // old[from, from + length), and the bits of its copies and adds.
+  struct Match {
+    std::int64_t at = 0;
+    std::int64_t from = 0;
+    std::int64_t length = 0;
+    double bits = 0;
+  };
+
   // The block index's step where the old file takes one (its size, or a
   // suffix array beyond the budget), told to the budget's notice where the
   // budget makes it sparser than the default; nothing where the suffix
@@ -190,20 +202,23 @@
   static std::string mib(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
   // The parse of a large new file in pieces, two at a time, each from its
-  // own start (after the first on the alignment of its own position),
-  // joined by seeks: the pieces' edits differ from one parse's only around
-  // where they meet. Two halves up to kPiecesFrom; above it pieces of
+  // own start (after the first on the alignment of its own position): the
+  // pieces' matches differ from one parse's only around where they meet, and
+  // the edits are written from all of them together. Two halves up to
+  // kPiecesFrom; above it pieces of
   // kPieceBytes or so, handed out in turn, so that neither thread waits
   // long on the other where one part of the file needs far more searching.
   template <class Index>
   std::vector<DeltaEdit> parse_in_pieces(const Index& index, const DiffProgress& progress, std::uint64_t base,
                                          std::uint64_t total) {
-    if (n_ < kHalvesFrom) return parse(index, progress, base, total, 0);
+    if (n_ < kHalvesFrom) {
+      parse(index, progress, base, total, 0);
+      return write_edits();
+    }
     const std::int64_t count = n_ < kPiecesFrom ? 2 : (n_ + kPieceBytes - 1) / kPieceBytes;
     std::vector<std::int64_t> starts;
     for (std::int64_t k = 0; k <= count; ++k) starts.push_back(n_ / count * k + (k == count ? n_ % count : 0));
-    std::vector<std::vector<DeltaEdit>> edits(static_cast<std::size_t>(count));
-    std::vector<std::int64_t> cursors(static_cast<std::size_t>(count));
+    std::vector<std::vector<Match>> matches(static_cast<std::size_t>(count));
     std::atomic<std::int64_t> next{0};
     // Progress is told on this thread only: its pieces come in order.
     const auto work = [&](bool reports) {
@@ -211,45 +226,26 @@
         const auto from = static_cast<std::size_t>(starts[static_cast<std::size_t>(k)]);
         const auto to = static_cast<std::size_t>(starts[static_cast<std::size_t>(k) + 1]);
         CompactParser piece(old_, new_.subspan(from, to - from), literal_bits_);
-        edits[static_cast<std::size_t>(k)] =
-            piece.parse(index, reports ? progress : DiffProgress{}, base + from, total,
-                        k == 0 ? 0 : std::min(static_cast<std::int64_t>(from), m_));
-        cursors[static_cast<std::size_t>(k)] = piece.cursor_;
+        piece.parse(index, reports ? progress : DiffProgress{}, base + from, total,
+                    k == 0 ? 0 : std::min(static_cast<std::int64_t>(from), m_));
+        // Old positions are the whole file's already, new ones the piece's.
+        for (Match& match : piece.matches_) match.at += starts[static_cast<std::size_t>(k)];
+        matches[static_cast<std::size_t>(k)] = std::move(piece.matches_);
       }
     };
     in_parallel([&] { work(true); }, [&] { work(false); });
-    edits_.clear();
-    for (const DeltaEdit& e : edits.front()) push(e);
-    for (std::size_t k = 1; k < edits.size(); ++k)
-      join(edits[k], static_cast<std::uint64_t>(starts[k]), cursors[k - 1]);
-    cursor_ = cursors.back();
-    return std::move(edits_);
-  }
-
-  // Appends the edits of a piece parsed on its own from new position `at`:
-  // its seeks count from old position 0, where the piece before left the
-  // cursor at `cursor`. Inserts before its first seek or copy don't move it.
-  void join(const std::vector<DeltaEdit>& piece, std::uint64_t at, std::int64_t cursor) {
-    std::int64_t pending = -cursor;
-    for (DeltaEdit e : piece) {
-      if (e.kind == DeltaEdit::Kind::insert || e.kind == DeltaEdit::Kind::add) e.offset += at;
-      if (e.kind == DeltaEdit::Kind::seek) {
-        e.value += pending;
-        pending = 0;
-      } else if (e.kind != DeltaEdit::Kind::insert && pending != 0) {
-        push(DeltaEdit{DeltaEdit::Kind::seek, pending, 0});
-        pending = 0;
-      }
-      if (e.kind != DeltaEdit::Kind::seek || e.value != 0) push(e);
-    }
-  }
-
-  // The parse itself, searching `index` (a SuffixIndex or OldIndex).
-  // `first_offset`: the old position the new file's first byte is taken to
-  // align with.
+    matches_.clear();
+    for (const std::vector<Match>& piece : matches) matches_.insert(matches_.end(), piece.begin(), piece.end());
+    return write_edits();
+  }
+
+  // The parse itself, searching `index` (a SuffixIndex or OldIndex): the
+  // matches it takes go to matches_, in the order of the new file, none
+  // overlapping another there. `first_offset`: the old position the new
+  // file's first byte is taken to align with.
   template <class Index>
-  std::vector<DeltaEdit> parse(const Index& index, const DiffProgress& progress, std::uint64_t base, std::uint64_t total,
-                               std::int64_t first_offset) {
+  void parse(const Index& index, const DiffProgress& progress, std::uint64_t base, std::uint64_t total,
+             std::int64_t first_offset) {
     std::int64_t scan = 0, len = 0, pos = 0, last_scan = 0, last_pos = first_offset, last_offset = first_offset;
     std::int64_t next_report = 1 << 20;
     while (scan < n_) {
@@ -328,13 +324,11 @@
         forward += split - overlap;
         backward -= split;
       }
-      emit_match(last_scan, last_pos, forward);
-      push_insert(last_scan + forward, scan - backward - (last_scan + forward));
+      take_match(last_scan, last_pos, forward);  // what lies between two matches is inserted
       last_scan = scan - backward;
       last_pos = pos - backward;
       last_offset = pos - scan;
     }
-    return drop_dear_excursions(std::move(edits_));
   }
 
   static bool may_hold_four(const SuffixIndex& index, const std::uint8_t* four) { return index.may_hold_four(four); }
@@ -433,33 +427,70 @@
     return p >= 0 && p < m_ && i < n_ && old_[static_cast<std::size_t>(p)] == new_[static_cast<std::size_t>(i)];
   }
 
-  // An approximate match of `length` bytes, new[at..] over old[from..]: adds,
-  // with copies where a run of zero differences costs more than the two
-  // commands that a copy in its middle takes.
-  void emit_match(std::int64_t at, std::int64_t from, std::int64_t length) {
+  // Notes the approximate match of `length` bytes, new[at..] over
+  // old[from..], with the price of the copies and adds it is written as.
+  void take_match(std::int64_t at, std::int64_t from, std::int64_t length) {
     if (length <= 0) return;
-    seek_to(from);
+    Match match{at, from, length, 0};
+    double bits = 0;
+    split_match(match, [&](DeltaEdit::Kind kind, std::int64_t start, std::int64_t n) {
+      bits += price::counted_bits(static_cast<std::uint64_t>(n));
+      if (kind == DeltaEdit::Kind::add) bits += differences_bits(at + start, from + start, n);
+    });
+    match.bits = bits;
+    matches_.push_back(match);
+  }
+
+  // Bits of the difference bytes of an add of `length` bytes, new[at..] over
+  // old[from..]; both stretches lie inside their files.
+  double differences_bits(std::int64_t at, std::int64_t from, std::int64_t length) const {
+    const std::uint8_t* a = new_.data() + at;
+    const std::uint8_t* b = old_.data() + from;
+    std::int64_t differing = 0;
+    for (std::int64_t j = 0; j < length; ++j)
+      if (a[j] != b[j]) ++differing;
+    return static_cast<double>(differing) * price::kDifferenceBits +
+           static_cast<double>(length - differing) * price::kZeroDifferenceBits;
+  }
+
+  // The edits a match is written as: adds, with copies where a run of zero
+  // differences costs more than the two commands that a copy in its middle
+  // takes. Calls visit(kind, start, length) for each in order, `start`
+  // counted from the match's first byte.
+  template <class Visit>
+  void split_match(const Match& match, Visit&& visit) const {
     const double split_bits = price::counted_bits(1000) * 2;  // a copy and the add that resumes after it
-    std::int64_t start = 0;  // the first byte not yet emitted
+    const auto add = [&](std::int64_t from, std::int64_t to) {
+      if (to > from) visit(DeltaEdit::Kind::add, from, to - from);
+    };
+    std::int64_t start = 0;  // the first byte not yet visited
     std::int64_t i = 0;
-    while (i < length) {
-      if (!agrees(at + i, from + i)) {
+    while (i < match.length) {
+      if (!agrees(match.at + i, match.from + i)) {
         ++i;
         continue;
       }
-      const std::int64_t run = i + run_length(at + i, from + i, length - i);
-      const bool whole = i == start && run == length;
-      const bool edge = i == start || run == length;  // a copy here needs one command more, not two
+      const std::int64_t run = i + run_length(match.at + i, match.from + i, match.length - i);
+      const bool whole = i == start && run == match.length;
+      const bool edge = i == start || run == match.length;  // a copy here needs one command more, not two
       const double zeros = static_cast<double>(run - i) * price::kZeroDifferenceBits;
       if (whole || zeros > (edge ? split_bits / 2 : split_bits)) {
-        push_add(at + start, from + start, i - start);
-        push(DeltaEdit{DeltaEdit::Kind::copy, run - i, 0});
+        add(start, i);
+        visit(DeltaEdit::Kind::copy, i, run - i);
         start = run;
       }
       i = run;
     }
-    push_add(at + start, from + start, length - start);
-    cursor_ = from + length;
+    add(start, match.length);
+  }
+
+  // Appends the seek to a match, where one is needed, and its copies and adds.
+  void emit_match(const Match& match) {
+    seek_to(match.from);
+    split_match(match, [&](DeltaEdit::Kind kind, std::int64_t start, std::int64_t n) {
+      push(DeltaEdit{kind, n, kind == DeltaEdit::Kind::add ? static_cast<std::uint64_t>(match.at + start) : 0});
+    });
+    cursor_ = match.from + match.length;
   }
 
   void seek_to(std::int64_t position) {
@@ -467,52 +498,72 @@
     cursor_ = position;
   }
 
-  void push_add(std::int64_t at, std::int64_t /*from*/, std::int64_t length) {
-    if (length > 0) push(DeltaEdit{DeltaEdit::Kind::add, length, static_cast<std::uint64_t>(at)});
-  }
-
   void push_insert(std::int64_t at, std::int64_t length) {
     if (length > 0) push(DeltaEdit{DeltaEdit::Kind::insert, length, static_cast<std::uint64_t>(at)});
   }
 
-  // A short copy or add between two seeks, where its bytes as literals and
-  // one seek cost less than the seek there and back (the edge of a match
-  // that its neighbour's extension cut short), becomes an insert.
-  std::vector<DeltaEdit> drop_dear_excursions(std::vector<DeltaEdit> in) {
+  // The matches worth their commands and seeks, as indices into matches_ in
+  // ascending order: the choice that makes the whole new file cheapest, the
+  // bytes of the others (short ones far away, or the edge of a match that its
+  // neighbour's extension cut short) being inserted with the gaps around
+  // them. Matches are kept or given up whole, at most kMostGivenUp in a row.
+  std::vector<std::size_t> worth_keeping() const {
+    // The cheapest way to write the new file up to the end of match k - 1,
+    // that match kept; step 0 is the start of both files.
+    struct Step {
+      double bits = 0;
+      std::size_t before = 0;   // the step of the match kept before this one
+      std::int64_t at = 0;      // the new position reached
+      std::int64_t cursor = 0;  // the old position reached
+    };
+    const std::size_t count = matches_.size();
+    std::vector<Step> steps(count + 1);
+    // The cheapest way from a step before `k` to new position `at`, and to
+    // old position `from` where one is given (none at the new file's end).
+    const auto cheapest_to = [&](std::size_t k, std::int64_t at, std::optional<std::int64_t> from) {
+      const std::size_t earliest = k - 1 > kMostGivenUp ? k - 1 - kMostGivenUp : 0;
+      Step best;
+      for (std::size_t j = k; j-- > earliest;) {
+        const Step& step = steps[j];
+        const std::int64_t gap = at - step.at;
+        const double bits = step.bits + price::counted_bits(static_cast<std::uint64_t>(gap)) +
+                            static_cast<double>(gap) * literal_bits_ +
+                            (from ? price::seek_bits(*from - step.cursor) : 0.0);
+        if (j + 1 == k || bits < best.bits) {
+          best.bits = bits;
+          best.before = j;
+        }
+      }
+      return best;
+    };
+    for (std::size_t k = 1; k <= count; ++k) {
+      const Match& match = matches_[k - 1];
+      Step step = cheapest_to(k, match.at, match.from);
+      step.bits += match.bits;
+      step.at = match.at + match.length;
+      step.cursor = match.from + match.length;
+      steps[k] = step;
+    }
+    std::vector<std::size_t> kept;
+    for (std::size_t k = cheapest_to(count + 1, n_, std::nullopt).before; k != 0; k = steps[k].before)
+      kept.push_back(k - 1);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+  }
+
+  // The edits of the whole new file: the matches worth keeping, each after
+  // the seek to it, and inserts of everything between them.
+  std::vector<DeltaEdit> write_edits() {
     edits_.clear();
-    std::int64_t cursor = 0, at = 0;  // old and new positions before in[k]
-    for (std::size_t k = 0; k < in.size(); ++k) {
-      const DeltaEdit e = in[k];
-      const bool moves = e.kind == DeltaEdit::Kind::copy || e.kind == DeltaEdit::Kind::add;
-      if (moves && !edits_.empty() && edits_.back().kind == DeltaEdit::Kind::seek && k + 1 < in.size() &&
-          in[k + 1].kind == DeltaEdit::Kind::seek) {
-        const std::int64_t there = edits_.back().value, back = in[k + 1].value, n = e.value;
-        double kept = price::seek_bits(there) + price::counted_bits(static_cast<std::uint64_t>(n)) + price::seek_bits(back);
-        if (e.kind == DeltaEdit::Kind::add)
-          for (std::int64_t j = 0; j < n; ++j)
-            kept += price::difference_bits(static_cast<std::uint8_t>(new_[static_cast<std::size_t>(at + j)] -
-                                                                      old_[static_cast<std::size_t>(cursor + j)]));
-        const double inserted = price::counted_bits(static_cast<std::uint64_t>(n)) +
-                                static_cast<double>(n) * literal_bits_ + price::seek_bits(there + n + back);
-        if (inserted < kept) {
-          edits_.pop_back();
-          cursor -= there;
-          push_insert(at, n);
-          at += n;
-          in[k + 1].value = there + n + back;  // the seek that follows takes the place of both
-          if (in[k + 1].value == 0) ++k;
-          continue;
-        }
-      }
-      switch (e.kind) {
-        case DeltaEdit::Kind::seek: cursor += e.value; break;
-        case DeltaEdit::Kind::insert: at += e.value; break;
-        default:
-          cursor += e.value;
-          at += e.value;
-      }
-      push(e);
-    }
+    cursor_ = 0;
+    std::int64_t at = 0;  // the new file is written up to here
+    for (const std::size_t k : worth_keeping()) {
+      const Match& match = matches_[k];
+      push_insert(at, match.at - at);
+      emit_match(match);
+      at = match.at + match.length;
+    }
+    push_insert(at, n_ - at);
     return std::move(edits_);
   }
 
@@ -536,6 +587,7 @@
   std::int64_t cursor_ = 0;
   double literal_bits_;  // set by run() where not given
   LiteralPricing pricing_;
+  std::vector<Match> matches_;  // what parse() took, before the choice among them
   std::vector<DeltaEdit> edits_;
 };
 
